The start-up error tests put the test program's own file name into a regular expression as it stands, so any special character in that name changes what the check means. A correct error box can fail under a name such as "tests+asan", and a dot in the name lets a wrong character through. The expected messages must also be written with escapes. The check should take the program name, class name and message literally, still accept any sixteen capital hexadecimal digits as the address, and cover a message that contains such characters.

The start-up failure cases each carry a `textPattern`, and `StartupText` builds it by joining a fixed phrase, the class name, `program_invocation_short_name`, a pattern for the address and the message. The test compiles the result with `std::regex` and runs `std::regex_match` on the text of the box. Only the address really needs a pattern, because its value differs from run to run. Everything else in the string is meant literally but is read as regular expression syntax.

For the message, the comment above `StartupText` hands the problem to the author, who has to write "kaputt\\." instead of "kaputt.". Nothing enforces that, and a forgotten escape before a full stop only makes the check weaker without any sign of it. For the program name there is no such rule at all. It comes from how the test binary was started and goes straight into the pattern, so whoever renames the binary or builds a variant of it decides what the test checks.

Suppose the binary is called "tests+asan" and the entry throws `std::runtime_error("kaputt")`. The box should then read "Exception runtime_error in Modul tests+asan bei ", sixteen digits, a full stop, a line break and "kaputt.". In the present pattern the plus sign means one or more of the preceding letter, so the pattern accepts "testsasan" or "testssasan" but not a literal plus. The box is right and the test fails. With a binary called "unit.tests" the error goes the other way: the dot matches any character, so a box naming "unit_tests" would pass.

The smallest remedy would be a helper that escapes the program name before it enters the pattern. I decide against it, because it leaves two conventions side by side: the name escaped by code and the message escaped by hand. It also needs a correct list of special characters, which is one more thing to get wrong. Since a single part of fixed length varies, a regular expression is more tool than this comparison needs.

So I compare plain text. `IsStartupText` builds the part before the address and the part after it as ordinary strings. It requires the text to have exactly the length of both parts plus sixteen, to start with the first and to end with the second. The sixteen characters in between must all be digits or the capitals A to F. The file already relies on C++20 through its headers, which default comparison operators, so `starts_with` and `ends_with` are available.

The exact length matters. Without it, a text with extra words in the middle could start and end correctly and still pass. With it, the prefix, the address and the suffix cover the whole string with no overlap and no gap, which is the strictness `std::regex_match` gives today. It also makes the `substr` call safe, because the address is only cut out once the length is known to be right.

For "tests+asan" and "kaputt" the first part is 48 characters long and the last part, from the full stop to the end of "kaputt.", is 9. The text must therefore have 73 characters, and the plus sign is compared as a plus sign. For "unit.tests", a box that names "unit_tests" has the right length but fails `starts_with`. For a program name made only of letters, digits and underscores, the three present cases accept exactly the texts they accept now.

The function returns a `::testing::AssertionResult` rather than a bool, so a failure can say which part did not fit. If the fixed parts are wrong, it prints the expected text with a placeholder for the address next to the text it got. If only the address is wrong, it prints those sixteen characters. The test then no longer needs to stream the box's text itself.

The cases have to change with it. `StartupCase` keeps the class name and the message as separate fields instead of a finished pattern, and the messages are written as the box shows them, including the full stop that is added when the thrown message has none. I also include a case that throws an `EReadError` saying "Spur 1+2 (Bass) fehlt". Read as a pattern, the plus sign and the parentheses would not match themselves, so this case fails if anyone goes back to reading the message as a regular expression.

The program name itself cannot be varied from inside a case, since it belongs to the process, so the message case stands in for it: both go through the same plain comparison. The text of the box comes from the toolkit, which names the module after the program's file; that this agrees with `program_invocation_short_name` is an assumption the test already makes, and I leave it alone. With no pattern left, the `<regex>` include has no purpose here, and `<string>` takes its place because the check now depends directly on string members.

@@ -17,8 +17,8 @@
 
 #include <cerrno>
 #include <functional>
-#include <regex>
 #include <stdexcept>
+#include <string>
 
 using toolkit::TMsgDlgType;
 namespace testing_ = toolkit::testing;
@@ -193,18 +193,33 @@
     testing_::DialogScope dialogScope;
 };
 
-// Builds a regular expression, not plain text. `message` must come with its special characters
-// escaped, as in "kaputt\\.", while the class name goes in without its namespace. The middle part
-// accepts any sixteen hexadecimal digits in capitals, since that value differs from run to run.
-std::string StartupText(const std::string& className, const std::string& message) {
-    return "Exception " + className + " in Modul " + program_invocation_short_name +
-           " bei [0-9A-F]{16}\\.\n" + message;
+// Compares plain text, so the program's file name and the message count character for character,
+// whatever punctuation they hold. The class name goes in without its namespace. Only the address
+// differs from run to run: any sixteen hexadecimal digits in capitals are accepted there.
+::testing::AssertionResult IsStartupText(const std::string& text, const std::string& className,
+                                         const std::string& message) {
+    const std::string before =
+        "Exception " + className + " in Modul " + program_invocation_short_name + " bei ";
+    const std::string after = ".\n" + message;
+    const std::size_t addressLength = 16;
+    // With the exact length the three parts cover the whole text, without a gap or an overlap.
+    if (text.size() != before.size() + addressLength + after.size() || !text.starts_with(before) ||
+        !text.ends_with(after))
+        return ::testing::AssertionFailure()
+               << "expected \"" << before << "<address>" << after << "\", got \"" << text << "\"";
+    const std::string address = text.substr(before.size(), addressLength);
+    if (address.find_first_not_of("0123456789ABCDEF") != std::string::npos)
+        return ::testing::AssertionFailure()
+               << "the address is not in capital hexadecimal digits: \"" << address << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 struct StartupCase {
     const char* name;
     std::function<void()> raise;
-    std::string textPattern;
+    const char* className;
+    // As the box shows it, with the full stop that is added to a message without one.
+    const char* message;
 };
 
 std::ostream& operator<<(std::ostream& out, const StartupCase& c) {
@@ -223,20 +238,21 @@
     // application's title.
     EXPECT_EQ(shown[0].Caption, "Anwendungsfehler");
     EXPECT_EQ(shown[0].Type, TMsgDlgType::mtError);
-    // regex_match needs the whole text to fit, so extra words before or after the message fail
-    // too.
-    EXPECT_TRUE(std::regex_match(shown[0].Text, std::regex(GetParam().textPattern))) << shown[0].Text;
+    // The whole text has to fit, so extra words before or after the message fail too.
+    EXPECT_TRUE(IsStartupText(shown[0].Text, GetParam().className, GetParam().message));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Errors, StartupFailureTest,
-    ::testing::Values(StartupCase{"RuntimeError", [] { throw std::runtime_error("kaputt"); },
-                                  StartupText("runtime_error", "kaputt\\.")},
-                      StartupCase{"ReadError", [] { throw toolkit::EReadError("Layout fehlt."); },
-                                  StartupText("EReadError", "Layout fehlt\\.")},
-                      StartupCase{"ResourceMissing",
-                                  [] { throw toolkit::EResNotFound("Ressource TForm9 fehlt"); },
-                                  StartupText("EResNotFound", "Ressource TForm9 fehlt\\.")}),
+    ::testing::Values(
+        StartupCase{"RuntimeError", [] { throw std::runtime_error("kaputt"); }, "runtime_error", "kaputt."},
+        StartupCase{"ReadError", [] { throw toolkit::EReadError("Layout fehlt."); }, "EReadError",
+                    "Layout fehlt."},
+        StartupCase{"ResourceMissing", [] { throw toolkit::EResNotFound("Ressource TForm9 fehlt"); },
+                    "EResNotFound", "Ressource TForm9 fehlt."},
+        // The plus sign and the parentheses must appear in the box as they were thrown.
+        StartupCase{"PunctuationInMessage", [] { throw toolkit::EReadError("Spur 1+2 (Bass) fehlt"); },
+                    "EReadError", "Spur 1+2 (Bass) fehlt."}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
 TEST_F(RunProgramTest, EntryThatReturnsGivesExitCodeZeroAndNoBox) {
